When a check in the grid drag tests fails, the output is hard to use. Drag states, column orders and the current record are not reported in plain words, and a wrong or missing column move is reported without its case name. A failed check in the middle of a pointer drag also leaves the test with the mouse button still down, which can disturb whatever runs next. The Esc test passes even if no drag ever started. Failures should state what the grid had and what was expected, and should not spill over. The existing checks must stay as strict.

These tests compare the grid's drag state, its column order and the logged moves, and they stream a case name into most of the checks. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, because that output is the only thing a test offers at that moment.

Most checks hand a TI_CustomGrid::DragState or a QString directly to EXPECT_EQ. gtest has no text of its own for either type. A scoped enum probably comes out as raw bytes or a bare number, depending on the gtest version, and a QString probably comes out as a list of its characters. A reader then has to decode the output to learn that the state was Column instead of None.

The drop-target loop has a second gap. When the expected order is "BCA", it runs ASSERT_EQ on f.moves.size() and then EXPECT_EQ on f.moves[0], and neither of them carries c.name. All the checks around them do. The other branch only says that f.moves.isEmpty() was false, so it never tells which move was logged.

The ASSERT_EQ there is needed only to protect the index access that follows it. If I compare the whole list with the expected list instead, no index is needed, and one check covers the count, the numbers and the empty case. That is exactly as strict as before: a list equal to the single pair (0, 2) has size 1 and that pair as its first element.

Take a grid that wrongly logs a move from 0 to 1 in the case expecting "BCA". Today the size check passes, and the pair comparison fails without saying which case it belongs to. With the new check the message reads "column moves: got (0 to 1), expected (0 to 2)", followed by the case name. If nothing is logged at all, today the test stops at a size of 0 against 1. The new message says "got none, expected (0 to 2)", and the loop carries on.

For the wording I put small functions into DragFixture that return testing::AssertionResult: InState, HasOrder, HasCurrent and HasMoves. They share Compared, which receives the result of the comparison and the two texts. Used inside EXPECT_TRUE, they print their sentence on failure and nothing on success. The comparison is still the same == on the same types, so no check gets weaker through the conversion to text.

The obvious alternative is a PrintTo overload for the enum, which would leave every EXPECT_EQ untouched. I decide against it because the overload would have to be found in the global namespace, where TI_CustomGrid lives. If other test sources in the same binary print that enum without the overload, gtest's printer template would be instantiated with two different meanings. Functions inside the fixture have no effect beyond this file.

StateName knows the three states these tests use, None, Column and Data, and falls back to the numeric value for anything else. The enum may well have further states, and a failure that meets one of them should still say something exact. I write it with plain comparisons and not a switch, so it needs neither a default branch nor a complete list of enumerators.

The two ASSERT_EQ checks in the pointer drags are the more serious problem. Both come after PointerPress and before the matching release. ASSERT_EQ returns from the test on failure, so the release is never sent. The comment near the end of the hide block says why that matters: the release balances the press, so that the next round does not begin with the button still down.

A failure there can therefore make later, unrelated checks fail too, and the first message gets lost among them. Turning both into EXPECT_TRUE keeps the failure but lets the rest of the block run, including the release. The statements that follow are safe without a drag: a key click, a release, a click on a row, or hiding the grid. Some of them may report a failure of their own, which is acceptable because the first message already names the cause.

I also consider keeping ASSERT and adding a guard object that releases the button in its destructor. That would need the window handle at a moment when the grid may be hidden, and it would send a second release on the normal path unless it were disarmed. Continuing after the failed check is simpler, and the existing release does the work.

The Esc block hides a different kind of failure. It presses, moves to the third title, sends Esc, releases and expects the order "ABC". If the move never started a drag, the order would be "ABC" as well, and the test would pass without Esc having done anything. I therefore check that the state is Column before the key and None right after it. The focus-loss block gets the same check before its event. There a missing drag already fails, because the expected order is "BCA", but the failure would point at the focus handling and not at the drag that never began.

These added expectations follow from what the file already relies on. A single move from the first title to the third has to start a column drag, since the focus-loss block gets "BCA" after exactly that one move. The pointer test already expects None after Esc. The distance between the titles is also far beyond the 6 pixels at which the pointer drag is expected to be in the Column state.

In the data drag I add the distance to the two threshold checks, so a failure reads "after 3 pixels" or "after 4 pixels". The check on cancelled also gets the number of cancel calls, which separates a handler that was never called from one called with another control. The title check keeps its direct list comparison, because joining the names for the comparison could make an empty list equal to a list holding one empty name. The joined text appears only in the message. What is left to confirm is that all of these tests still pass on the unchanged grid, and that a deliberately wrong expectation produces the intended sentence.

@@ -59,6 +59,50 @@
     // Record 0 is in grid row 1, below the titles; this holds while the grid is not scrolled down.
     QPoint Row(int record) const { return grid.CellRect(grid.IndicatorOffset(), record + 1).center(); }
     QString Current() { return table.Fields(0)->AsString(); }
+    // The checks below compare like ==, but a failure says in words what the grid has and what was
+    // expected: gtest has no text of its own for drag states and Qt strings.
+    testing::AssertionResult InState(TI_CustomGrid::DragState expected)
+    {
+        const TI_CustomGrid::DragState actual = grid.CurrentDragState();
+        return Compared(actual == expected, "drag state", StateName(actual), StateName(expected));
+    }
+    testing::AssertionResult HasOrder(const QString& expected)
+    {
+        return Compared(Order() == expected, "column order", Order(), expected);
+    }
+    testing::AssertionResult HasCurrent(const QString& expected)
+    {
+        return Compared(Current() == expected, "current record", Current(), expected);
+    }
+    testing::AssertionResult HasMoves(const QList<QPair<int, int>>& expected)
+    {
+        return Compared(moves == expected, "column moves", MovesText(moves), MovesText(expected));
+    }
+    static testing::AssertionResult Compared(bool same, const char* what, const QString& actual,
+                                             const QString& expected)
+    {
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << what << ": got " << qPrintable(actual) << ", expected " << qPrintable(expected);
+    }
+    static QString StateName(TI_CustomGrid::DragState state)
+    {
+        if (state == TI_CustomGrid::DragState::None)
+            return QStringLiteral("None");
+        if (state == TI_CustomGrid::DragState::Column)
+            return QStringLiteral("Column");
+        if (state == TI_CustomGrid::DragState::Data)
+            return QStringLiteral("Data");
+        return QStringLiteral("state %1").arg(int(state));
+    }
+    static QString MovesText(const QList<QPair<int, int>>& list)
+    {
+        QString s;
+        for (const QPair<int, int>& move : list)
+            s += QStringLiteral("(%1 to %2)").arg(move.first).arg(move.second);
+        return s.isEmpty() ? QStringLiteral("none") : s;
+    }
     // The drag picture is a visible top-level label.
     static bool DragPictureShown()
     {
@@ -94,21 +138,19 @@
         else if (c.dy < 0)
             to.setY(c.dy / 2 - 5);
         widgetkit::MousePress(f.vp(), from);
-        EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None) << c.name;
+        EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << c.name;
         // One move on the way and one at the target. For "own title" all points are the same, so
         // the pointer never travels.
         widgetkit::MouseMove(f.vp(), (from + to) / 2);
         widgetkit::MouseMove(f.vp(), to);
         widgetkit::MouseRelease(f.vp(), to);
-        EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None) << c.name;
-        EXPECT_EQ(f.Order(), c.order) << c.name;
-        if (QString(c.order) == "BCA") {
-            ASSERT_EQ(f.moves.size(), 1);
-            // Both numbers are column indexes from 0: A left position 0 and ended at 2.
-            EXPECT_EQ(f.moves[0], qMakePair(0, 2));
-        } else {
-            EXPECT_TRUE(f.moves.isEmpty()) << c.name;
-        }
+        EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << c.name;
+        EXPECT_TRUE(f.HasOrder(c.order)) << c.name;
+        QList<QPair<int, int>> expectedMoves;
+        // Both numbers are column indexes from 0: A left position 0 and ended at 2.
+        if (QString(c.order) == "BCA")
+            expectedMoves << qMakePair(0, 2);
+        EXPECT_TRUE(f.HasMoves(expectedMoves)) << c.name;
     }
 }
 
@@ -118,21 +160,25 @@
         DragFixture f;
         widgetkit::MousePress(f.vp(), f.Title(0));
         widgetkit::MouseMove(f.vp(), f.Title(2));
+        // Without a drag under way the order would stay "ABC" whatever Esc does.
+        EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::Column)) << "before Esc";
         widgetkit::KeyClick(&f.grid, Qt::Key_Escape);
+        EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << "after Esc";
         // This release comes after Esc and must not carry out the move.
         widgetkit::MouseRelease(f.vp(), f.Title(2));
-        EXPECT_EQ(f.Order(), "ABC");
+        EXPECT_TRUE(f.HasOrder("ABC")) << "after Esc and release";
     }
     {
         DragFixture f;
         widgetkit::MousePress(f.vp(), f.Title(0));
         widgetkit::MouseMove(f.vp(), f.Title(2));
+        EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::Column)) << "before the focus loss";
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         // Focus loss ends the drag like a release: the column lands at the last target, with no
         // release sent.
         QApplication::sendEvent(&f.grid, &out);
-        EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None);
-        EXPECT_EQ(f.Order(), "BCA");
+        EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << "after the focus loss";
+        EXPECT_TRUE(f.HasOrder("BCA")) << "after the focus loss";
     }
 }
 
@@ -173,17 +219,17 @@
     widgetkit::MousePress(f.vp(), start);
     // 3 pixels are too few and 4 start the data drag; a column drag needs more than 5.
     widgetkit::MouseMove(f.vp(), start + QPoint(3, 0));
-    EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None);
+    EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << "after 3 pixels";
     widgetkit::MouseMove(f.vp(), start + QPoint(4, 0));
-    EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::Data);
+    EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::Data)) << "after 4 pixels";
     // A refusing handler has to leave three traces: no accept, a cancel call for the control it
     // named, and the plain arrow cursor.
     widgetkit::MouseMove(f.vp(), start + QPoint(20, 0));
     EXPECT_FALSE(f.grid.DataDragAccept());
-    EXPECT_TRUE(cancelled.contains(&refused));
+    EXPECT_TRUE(cancelled.contains(&refused)) << "cancel calls: " << cancelled.size();
     EXPECT_EQ(f.vp()->cursor().shape(), Qt::ArrowCursor);
     widgetkit::MouseRelease(f.vp(), start + QPoint(20, 0));
-    EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None);
+    EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << "after the release";
 }
 
 // Real pointer input through the window: a click on a title, quick or held for
@@ -204,19 +250,20 @@
         QStringList titles;
         f.grid.OnTitleClick = [&](dbgrids::TColumn* col) { titles << col->FieldName(); };
         widgetkit::PointerClick(f.vp(), f.Title(1), Qt::LeftButton, c.holdMs);
-        EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None) << c.name;
+        EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << c.name;
         EXPECT_FALSE(DragFixture::DragPictureShown()) << c.name;
         // A grab left behind would send the next click to the wrong widget.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
         // OnTitleClick comes only with dgTitleClicked set, and then once.
-        EXPECT_EQ(titles, c.titleClicked ? QStringList{"B"} : QStringList{}) << c.name;
+        EXPECT_EQ(titles, c.titleClicked ? QStringList{"B"} : QStringList{})
+            << c.name << ", titles clicked: " << qPrintable(titles.join(", "));
         widgetkit::PointerClick(f.vp(), f.Row(2));
-        EXPECT_EQ(f.Current(), "a2") << c.name;
+        EXPECT_TRUE(f.HasCurrent("a2")) << c.name;
         // From the third record, a2, one step up gives a1.
         QTest::keyClick(&f.grid, Qt::Key_Up);
-        EXPECT_EQ(f.Current(), "a1") << c.name;
-        EXPECT_EQ(f.Order(), "ABC") << c.name;
-        EXPECT_TRUE(f.moves.isEmpty()) << c.name;
+        EXPECT_TRUE(f.HasCurrent("a1")) << c.name;
+        EXPECT_TRUE(f.HasOrder("ABC")) << c.name;
+        EXPECT_TRUE(f.HasMoves({})) << c.name;
     }
 }
 
@@ -234,16 +281,16 @@
             widgetkit::PointerPress(f.vp(), from);
             // 5 pixels are still a click; the sixth starts the drag and shows the picture.
             widgetkit::PointerMove(f.vp(), from + QPoint(5, 0));
-            EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None) << name;
+            EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << name;
             widgetkit::PointerMove(f.vp(), from + QPoint(6, 0));
-            EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::Column) << name;
+            EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::Column)) << name;
             EXPECT_TRUE(DragFixture::DragPictureShown()) << name;
             widgetkit::PointerMove(f.vp(), f.Title(2));
             widgetkit::PointerMove(f.vp(), f.Title(2) + QPoint(1, 0));
             widgetkit::PointerRelease(f.vp(), f.Title(2) + QPoint(1, 0));
-            EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None) << name;
+            EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << name;
             EXPECT_FALSE(DragFixture::DragPictureShown()) << name;
-            EXPECT_EQ(f.Order(), "BCA") << name;
+            EXPECT_TRUE(f.HasOrder("BCA")) << name;
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name;
         }
         {
@@ -253,18 +300,20 @@
             widgetkit::PointerPress(f.vp(), f.Title(0));
             widgetkit::PointerMove(f.vp(), f.Title(0) + QPoint(8, 0));
             widgetkit::PointerMove(f.vp(), f.Title(2));
-            ASSERT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::Column) << name;
+            // No ASSERT while the button is down: returning here would skip the release and leave
+            // the button pressed for the tests that follow.
+            EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::Column)) << name;
             // Sent to whichever widget has the focus, as a real key would be, and to the grid if
             // none has.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.grid, Qt::Key_Escape);
-            EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None) << name;
+            EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << name;
             EXPECT_FALSE(DragFixture::DragPictureShown()) << name;
             widgetkit::PointerRelease(f.vp(), f.Title(2));
-            EXPECT_EQ(f.Order(), "ABC") << name;
+            EXPECT_TRUE(f.HasOrder("ABC")) << name;
             // A selected row shows that the pointer reaches the grid again after the cancelled
             // drag.
             widgetkit::PointerClick(f.vp(), f.Row(1));
-            EXPECT_EQ(f.Current(), "a1") << name;
+            EXPECT_TRUE(f.HasCurrent("a1")) << name;
         }
         {
             DragFixture f;
@@ -273,9 +322,10 @@
             widgetkit::PointerPress(f.vp(), f.Title(0));
             widgetkit::PointerMove(f.vp(), f.Title(0) + QPoint(8, 0));
             widgetkit::PointerMove(f.vp(), f.Title(1));
-            ASSERT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::Column) << name;
+            // No ASSERT here either: the release at the end has to be sent.
+            EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::Column)) << name;
             f.grid.hide();
-            EXPECT_EQ(f.grid.CurrentDragState(), TI_CustomGrid::DragState::None) << name;
+            EXPECT_TRUE(f.InState(TI_CustomGrid::DragState::None)) << name;
             EXPECT_FALSE(DragFixture::DragPictureShown()) << name;
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name;
             // Balances the press, so the next round does not begin with the button still down.
